TulostamattomatSaldotilitHae closes its rows with a total only when kentät is empty. A caller that names its own fields gets the accounts without a total row and has to build one itself. Let a caller write "+" behind an amount field in kentät, for example "Tilinro,Vuosisaldo_euro+", to have that field totalled in a closing row when accounts are found. The row keeps the "Yhteensä n tiliä:" label if some field is left untotalled to hold it. A "+" on a field that is not an amount is refused with an argument error. Lists without "+" give what they give today.

The closing total row depends on one flag, summarivi, which is set from kentät.isEmpty() before the default list is filled in. As soon as a caller names any field, the flag is false and no total row is written, even if the list contains Vuosisaldo_euro. The sum itself is still gathered in that case, because the row loop adds every value of the Vuosisaldo_euro column to summa. So the figure exists, but the rows do not show it.

The second obstacle is the shape of the row. It is written as the fixed text "||Yhteensä " followed by the count, " tiliä:|" and the sum. That suits exactly three cells, with an empty one first, the label second and the amount third. If I simply wrote the row for every list that contains Vuosisaldo_euro, a two-field or five-field list would get a total that does not line up with its columns.

Writing it for every such list would also change what existing callers receive. The balance sheet print and the tax form code both pass a kentät variable and use the rows that come back. If either of them fills kentät with its own list, an unexpected extra row would show up in its output. The total therefore has to be something the caller asks for.

A new parameter would be the obvious way to ask, but it needs a change to the declaration, and it would still not say which of several amount fields to total. The field list already describes the row cell by cell, so the request belongs there. A "+" behind a name is short, and it applies to exactly one column. It is also safe to give a meaning to, because such a name is looked up literally today and fails unless Tilit has a field whose name really ends in "+", which I consider very unlikely.

Take kentät "Tilinro,Vuosisaldo_euro+" and two accounts, 1900 with 250 and 1910 with 100. Under the present lines fieldIndex is asked for "Vuosisaldo_euro+", returns a negative position, and the function records error 3265 with the text "Tilit-taulussa ei ole kenttää Vuosisaldo_euro+" and returns 0. Under the new lines the mark is taken off before the lookup, and with a decimal comma the rows become "|1900|250,00;|1910|100,00;|Yhteensä 2 tiliä:|350,00;".

The empty list has to keep its exact result. There kentät is still filled with "Tilinro,Tilin_nimi,Vuosisaldo_euro", without a mark, because the caller gets that text back and may use it. I rename the first flag to oletuskentät, and with it set the Vuosisaldo_euro column counts as totalled. For the same two accounts the generated row is an empty cell, then "Yhteensä 2 tiliä:", then the sum, which is "||Yhteensä 2 tiliä:|350,00;", the same characters as the fixed text gives.

Each column needs its own sum, since a caller may mark more than one amount field. I put a Currency into Sarake and add to it in the branch that already reads the value as exact money. The existing summa stays as it is, restricted to Vuosisaldo_euro, because the header promises that *yhteensä is the sum of that field. Totalling some other amount column must not leak into it. The loop variable over sarakkeet has to lose its const for this.

Sarake moves from the function body into the anonymous namespace, because the closing row is now built by a helper that takes the column list. The helper walks the columns once to find the cell for the label and once to write the row. It writes one bar per column, so the closing row always has as many cells as the rows above it.

The label goes into the last untotalled cell in front of a total, next to the figure it explains. For the default list that is the second cell. When the list begins with totalled fields, the search goes on to the untotalled cells behind them, so "Vuosisaldo_euro+,Tilinro" gives the sum first and the label second. If every field is marked there is no free cell, and the row holds sums alone. I prefer that to gluing the label onto an amount or adding a cell that the other rows lack.

A mark on a field that is not of type Currency needs an answer. Ignoring it would leave the caller wondering where the total is, and adding up texts or account numbers makes no sense. I record VirheArgumentti with the field's name and return 0. The check sits in the loop that resolves names, so it fails before any row is read, and no half-written output is left behind, just as for an unknown field.

Blanks are tolerated around names today because nimi.trimmed() is what gets looked up. I keep that and trim again after the mark is taken off, so "Vuosisaldo_euro +" works as well. The text for an unknown field still quotes the name as the caller wrote it, including blanks and any mark, so that message does not change. A lone "+" leaves an empty name, which should fail the lookup like any other unknown field.

The condition that at least one account was found stays in front of the closing row, so a marked list with no accounts yields no row at all. The text lines are derived from rivit afterwards by turning ";|" into a line end, and the new row begins with a bar and ends with ";" like the others, so it becomes one more text line without special handling. The header's comment mentions the total only for an empty kentät and should get a sentence about the mark separately.

Tests should pin the default row character for character, and an unmarked custom list that still ends without a total. They should also cover a marked list with the label in the right cell, a list where an amount field comes first, and one where every field is marked. A marked Tilin_nimi should return 0 with error number 5 and leave tilit and rivit empty. One more case should mark an amount field other than Vuosisaldo_euro, if the test database has one, and check that *yhteensä does not include it.

@@ -3,7 +3,9 @@
  * pass over a query of Tilit. The query narrows by type, balance and sort key, and the loop skips
  * the printed numbers. Rows are collected as cells between bars, and the text lines are derived
  * from them once they are complete. Failures are caught before the first row, so tilit and rivit
- * are then untouched, though an empty kentät has already been filled in.
+ * are then untouched, though an empty kentät has already been filled in. A "+" behind the name of an
+ * amount field in kentät ("Tilinro,Vuosisaldo_euro+") totals that field in a row that closes the
+ * rows; the default list totals Vuosisaldo_euro without the mark.
  */
 #include "reports/tulostamattomatsaldotilit.h"
 
@@ -36,13 +38,46 @@
     return QString();
 }
 
+// A field of a row, by its position in the query.
+struct Sarake {
+    int nro = -1;
+    bool raha = false;          // an amount
+    bool summaan = false;       // Vuosisaldo_euro, whose sum the caller gets
+    bool summariville = false;  // totalled in the closing row
+    Currency summa;
+};
+
+// The row that closes the rows, with a cell for each column: the sums under their own columns and
+// the label in the last other cell in front of a sum. A list of nothing but totalled fields has no
+// cell for the label.
+QString summarivinTeksti(const QList<Sarake>& sarakkeet, int määrä)
+{
+    int selite = -1;
+    for (int i = 0; i < int(sarakkeet.size()); ++i) {
+        if (!sarakkeet[i].summariville)
+            selite = i;
+        else if (selite >= 0)
+            break;
+    }
+    QString rivi;
+    for (int i = 0; i < int(sarakkeet.size()); ++i) {
+        rivi += u'|';
+        if (sarakkeet[i].summariville)
+            rivi += RahaTekstiksi(sarakkeet[i].summa.toDouble());
+        else if (i == selite)
+            rivi += QStringLiteral("Yhteensä ") + QString::number(määrä) + QStringLiteral(" tiliä:");
+    }
+    rivi += u';';
+    return rivi;
+}
+
 }  // namespace
 
 int16_t TulostamattomatSaldotilitHae(int16_t osa, QString tulostetut, QString& kentät, QString& tilit, QString& rivit,
                                      QString& tekstirivit, Currency* yhteensä)
 {
-    const bool summarivi = kentät.isEmpty();
-    if (summarivi)
+    const bool oletuskentät = kentät.isEmpty();
+    if (oletuskentät)
         kentät = QStringLiteral("Tilinro,Tilin_nimi,Vuosisaldo_euro");
     tulostetut = MrkPoistaLopusta(MrkPoistaAlusta(tulostetut, QStringLiteral(",")), QStringLiteral(","));
     const QStringList tulostetutLista = tulostetut.split(u',');
@@ -68,23 +103,30 @@
         return 0;
     }
 
-    // The fields of a row by their position in the query, and whether each is an amount.
-    struct Sarake {
-        int nro;
-        bool raha;
-        bool summaan;
-    };
     QList<Sarake> sarakkeet;
-    for (const QString& nimi : kentät.split(u',')) {
-        // Names are resolved to positions before any row is read, so an unknown field fails
-        // without leaving half-written output.
-        const int nro = löydetyt->fieldIndex(nimi.trimmed());
-        if (nro < 0) {
-            VirheAseta(VirheNroKenttäPuuttuu, QStringLiteral("Tilit-taulussa ei ole kenttää ") + nimi);
+    bool summarivi = false;
+    for (const QString& annettu : kentät.split(u',')) {
+        QString nimi = annettu.trimmed();
+        const bool merkitty = nimi.endsWith(u'+');
+        if (merkitty)
+            nimi = nimi.chopped(1).trimmed();
+        // Names are resolved to positions before any row is read, so an unknown field, or a "+" on
+        // a field that is no amount, fails without leaving half-written output.
+        Sarake sarake;
+        sarake.nro = löydetyt->fieldIndex(nimi);
+        if (sarake.nro < 0) {
+            VirheAseta(VirheNroKenttäPuuttuu, QStringLiteral("Tilit-taulussa ei ole kenttää ") + annettu);
             return 0;
         }
-        sarakkeet.append({nro, löydetyt->field(nro).def.type == jet::DataType::Currency,
-                          nimi.trimmed().compare(QStringLiteral("vuosisaldo_euro"), Qt::CaseInsensitive) == 0});
+        sarake.raha = löydetyt->field(sarake.nro).def.type == jet::DataType::Currency;
+        if (merkitty && !sarake.raha) {
+            VirheArgumentti(QStringLiteral("Kenttää ei voi laskea yhteen: ") + nimi);
+            return 0;
+        }
+        sarake.summaan = nimi.compare(QStringLiteral("vuosisaldo_euro"), Qt::CaseInsensitive) == 0;
+        sarake.summariville = merkitty || (oletuskentät && sarake.summaan);
+        summarivi = summarivi || sarake.summariville;
+        sarakkeet.append(sarake);
     }
     const int tilinroSarake = löydetyt->fieldIndex(QStringLiteral("Tilinro"));
 
@@ -96,14 +138,15 @@
             continue;
         tilit += u',' + tilinro;
         ++määrä;
-        for (const Sarake& sarake : sarakkeet) {
+        for (Sarake& sarake : sarakkeet) {
             const QVariant arvo = löydetyt->value(sarake.nro).value_or(QVariant());
             QString teksti;
             if (sarake.raha) {
                 const Currency raha = RahaArvo(arvo);
                 teksti = RahaTekstiksi(raha.toDouble());
-                // The sum grows only from a Vuosisaldo_euro column; with a field list that lacks
-                // it the total stays 0.
+                sarake.summa += raha;
+                // The caller's sum grows only from a Vuosisaldo_euro column, whatever fields the
+                // closing row totals; with a field list that lacks it that sum stays 0.
                 if (sarake.summaan)
                     summa += raha;
             } else {
@@ -114,8 +157,7 @@
         rivit += u';';
     }
     if (summarivi && määrä > 0)
-        rivit += QStringLiteral("||Yhteensä ") + QString::number(määrä) + QStringLiteral(" tiliä:|")
-                 + RahaTekstiksi(summa.toDouble()) + u';';
+        rivit += summarivinTeksti(sarakkeet, määrä);
     tilit = tilit.mid(1);
     // The row borders must become line ends while the bars still stand: "|1900|A;|1910|B;" turns
     // into "1900|A", CR LF, "1910|B;", then the closing ";" goes and the bars become commas,
